When the module refuses to read a matrix's size record, the ValueError always carries the same fixed layout text, whatever went wrong. A record with no matrix behind it, one whose matrix is gone, a dimension count changed by hand and extents borrowed from another matrix that has since been reshaped all look alike, so a caller cannot tell what to mend. After the fixed text, the message should state the specific reason, with the numbers involved where a count is at fault. Which records are accepted, and the exception type, must stay the same.

`require_readable_size` is where a size record is refused before it is read. It finds the header that holds the record, finds the header whose extents `s->p` points at, and checks that the count and the extents lie in the ints of that header. If any step fails, it throws `std::invalid_argument` with `zn::layout::kText` and nothing else. The runtime turns that into a Python ValueError, so the fixed text is all the caller gets.

The steps behind that one throw fail for quite different reasons. `header_of_record` gives null when the record has no owner, when the owner does not convert to a `Mat`, when the header is gone, and when the record is not the `size` member of that header. `extents_owner` gives null when the header's `dims` disagrees with its shape, when `p` points at extents nobody vouches for, and when the record it was set from has changed. Each of these calls for a different remedy from the caller.

The cause is that the helpers answer only with a bool or a null pointer. The reason is known exactly at the point of each return, and it is lost there. By the time `require_readable_size` throws, it could only find the reason by running the same tests again.

I could write a separate function that runs after a refusal and works out the cause. That would repeat every condition of `own_form`, `extents_owner`, `record_fits` and `header_of_record`, and the two copies would drift apart with the next change to the rule. A wrong explanation is worse than none, so I prefer that the check that refuses also names the reason.

So each of these helpers takes an optional `std::string *why`, null by default. A small function, `explain`, stores a fixed reason when one is asked for. The reasons that contain numbers are composed only under `if (why)`. Callers that want just the answer omit the argument, and for them a refusal builds no string and cannot fail on an allocation for it. That matters because `layout::fits` probably runs over many arguments and only needs true or false.

The splitting of conditions must not change any answer. In `own_form` the present two-dimensional test accepts `dims` from 0 to 2, and the other form accepts `own_dims()` above 2 and up to `ZN_MAX_DIM` with `dims` equal to it. The new branches refuse exactly the complement: `n <= 2 || n > ZN_MAX_DIM`, then `h.dims != n`. `own_dims()` is still called only when the strides are not in the header's own buffer.

Take a 4 x 6 matrix whose `dims` somebody sets to 5 and whose size record is then read. `step.p` still equals `step.buf`, so `own_form` returns false, `extents_owner` returns null and the present message is just `kText`. With the new lines the message is `kText` followed by ": its header has dims 5, but keeps its shape in rows and cols, which take 0 to 2 dimensions". The mistaken assignment is then plain from the message.

The second case worth following is a header that reads the extents of another one. Say header b was set to read the extents of header a, and a then gets a three-dimensional shape, so that its `size.p` moves to a shape block. The entry for b still holds the old `p`, the record of a now has a different one, and the comparison `s->p == p` fails. Today that gives `kText` alone. The new message continues with "read through the record of another header, where its p has moved to other extents", so the caller knows that the record at hand is not the one that changed.

That prefix needs some care, because `extents_owner` calls itself for each further header. If every level added it, a long chain would repeat the phrase several times. I add it only at depth 0, once, around whatever reason the deeper level left. The reason for a chain that is too long gets a text of its own, and the limit stays where it is: `depth > 8` still refuses a header that does not hold the extents itself.

Every path that refuses must leave a reason, otherwise the message would end in a bare colon. A null from `header_of_record` always follows an explanation, and so does a null from `extents_owner`, including the nulls passed up from the recursion. `record_ints` receives that null owner and returns false without touching `why`, so it does not overwrite the better reason found earlier. A null `p` on a record with a valid header gets its own short text rather than the one about pointing at the wrong place.

In `record_fits` the count `p[-1]` must lie in 0 to `ZN_MAX_DIM`, and the extents it names, two at least, must lie before `ints.hi`. Both refusals now give their numbers: the count that is out of range, or how many extents the record names against how many lie behind `p`. These are probably rare, since the owner has already passed `own_form`, but the checks exist and should not be the ones that stay silent.

I keep `kText` at the front of the message, unchanged. The header documents this exception by that constant, and code or tests that search for the text will still find it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the test suite. The exception type stays `std::invalid_argument`, so Python still sees a ValueError.

I leave assignment of a size record alone. `note_size_source` reports its refusal as a plain false through a declared interface, and its caller raises the error, so a reason could not reach the user without changing that declaration. It calls the same helpers without `why` and therefore behaves as before. Reading a record is the case where the throw happens right here, so the reason can reach the message directly.

A test should read the size of a matrix after setting its `dims` to 5 and check that the ValueError starts with the fixed text and contains "dims 5". A second one should set one matrix to read the extents of another, reshape the other to three dimensions and look for the phrase about another header's record. A third should read a record that has no matrix behind it. Finally, an ordinary two-dimensional matrix, an n-dimensional one and a valid borrowed record should still be read without an error.

@@ -72,10 +72,36 @@
     const int *hi = nullptr;
 };
 
-bool own_form(const zenv::Mat &h) {
-    if (h.step.p == h.step.buf) return h.dims >= 0 && h.dims <= 2;
+// The checks below that take a `why` leave there, when it is not null, the
+// reason they refuse a record: the words require_readable_size puts after
+// zn::layout::kText. Without one they only answer and build no text.
+void explain(std::string *why, const char *reason) {
+    if (why) *why = reason;
+}
+
+// Whether the dimension count of a header agrees with where its shape lies.
+bool own_form(const zenv::Mat &h, std::string *why = nullptr) {
+    if (h.step.p == h.step.buf) {
+        if (h.dims >= 0 && h.dims <= 2) return true;
+        if (why)
+            *why = "its header has dims " + std::to_string(h.dims) +
+                   ", but keeps its shape in rows and cols, which take 0 to 2 dimensions";
+        return false;
+    }
     const int n = h.own_dims();
-    return n > 2 && n <= ZN_MAX_DIM && h.dims == n;
+    if (n <= 2 || n > ZN_MAX_DIM) {
+        if (why)
+            *why = "the shape block of its header counts " + std::to_string(n) + " dimensions, not 3 to " +
+                   std::to_string(ZN_MAX_DIM);
+        return false;
+    }
+    if (h.dims != n) {
+        if (why)
+            *why = "its header has dims " + std::to_string(h.dims) + ", but its shape block counts " +
+                   std::to_string(n) + " dimensions";
+        return false;
+    }
+    return true;
 }
 
 Ints own_ints(const zenv::Mat &h) {
@@ -84,34 +110,71 @@
     return Ints{sz - 1, sz + h.own_dims()};
 }
 
-const zenv::Mat *header_of_record(const zenv::MatSize *s, PyObject *obj);
+const zenv::Mat *header_of_record(const zenv::MatSize *s, PyObject *obj, std::string *why = nullptr);
 const zenv::MatSize *record_of(PyObject *obj);
 
 // The header whose own extents p (the record of header h) points at, or null.
-const zenv::Mat *extents_owner(const zenv::Mat &h, const int *p, int depth = 0) {
-    if (!own_form(h)) return nullptr;
+const zenv::Mat *extents_owner(const zenv::Mat &h, const int *p, std::string *why = nullptr, int depth = 0) {
+    if (!own_form(h, why)) return nullptr;
     if (p == h.own_sizes()) return &h;
     auto it = g_size_sources.find(&h);
-    if (depth > 8 || it == g_size_sources.end() || it->second.p != p) return nullptr;
+    if (it == g_size_sources.end() || it->second.p != p) {
+        explain(why, p ? "its p points neither at the extents of its header nor at extents that header was set to read"
+                       : "its p is null");
+        return nullptr;
+    }
+    if (depth > 8) {
+        explain(why, "too many further headers lie between it and its extents");
+        return nullptr;
+    }
     const zenv::MatSize *s = record_of(it->second.record);
-    const zenv::Mat *holder = s ? header_of_record(s, it->second.record) : nullptr;
-    return holder && s->p == p ? extents_owner(*holder, p, depth + 1) : nullptr;
+    if (!s) {
+        explain(why, "the record its header was set from can no longer be read");
+        return nullptr;
+    }
+    const zenv::Mat *holder = header_of_record(s, it->second.record, why);
+    const zenv::Mat *owner = nullptr;
+    if (holder && s->p != p)
+        explain(why, "its p has moved to other extents");
+    else if (holder)
+        owner = extents_owner(*holder, p, why, depth + 1);
+    // (said once, however many headers lie between)
+    if (!owner && why && depth == 0) *why = "read through the record of another header, where " + *why;
+    return owner;
 }
 
 // The ints a record reads through p, when a header vouches for them.
-bool record_ints(const int *p, const zenv::Mat *owner, Ints *out) {
-    if (!p || !owner) return false;
+// (Without an owner, `why` keeps the reason none was found.)
+bool record_ints(const int *p, const zenv::Mat *owner, Ints *out, std::string *why = nullptr) {
+    if (!owner) return false;
+    if (!p) {
+        explain(why, "its p is null");
+        return false;
+    }
     *out = own_ints(*owner);
-    return p - 1 >= out->lo && p <= out->hi;
+    if (p - 1 >= out->lo && p <= out->hi) return true;
+    explain(why, "its p lies outside the extents of the header it reads");
+    return false;
 }
 
 // A record reading through p within ints: its count and the extents it names.
-bool record_fits(const int *p, const Ints &ints) {
-    if (p - 1 < ints.lo || p > ints.hi) return false;
+bool record_fits(const int *p, const Ints &ints, std::string *why = nullptr) {
+    if (p - 1 < ints.lo || p > ints.hi) {
+        explain(why, "its p lies outside the extents of the header it reads");
+        return false;
+    }
     const int d = p[-1];
-    if (d < 0 || d > ZN_MAX_DIM) return false;
+    if (d < 0 || d > ZN_MAX_DIM) {
+        if (why)
+            *why = "its dimension count is " + std::to_string(d) + ", not 0 to " + std::to_string(ZN_MAX_DIM);
+        return false;
+    }
     const std::ptrdiff_t reads = d <= 2 ? 2 : d;
-    return reads <= ints.hi - p;
+    if (reads <= ints.hi - p) return true;
+    if (why)
+        *why = "it names " + std::to_string(reads) + " extents, but only " + std::to_string(ints.hi - p) +
+               " lie behind its p";
+    return false;
 }
 
 // The record behind a MatSize proxy, or null.
@@ -123,16 +186,30 @@
 }
 
 // The header behind the Python object of a record `size` (its owner).
-const zenv::Mat *header_of_record(const zenv::MatSize *s, PyObject *obj) {
+const zenv::Mat *header_of_record(const zenv::MatSize *s, PyObject *obj, std::string *why) {
     static swig_type_info *mat_type = zn::rt::type_query("zenv::Mat *");
     PyObject *owner = obj ? zn::rt::owner_of(obj) : nullptr;
     void *h = nullptr;
-    if (!owner || !mat_type || !SWIG_IsOK(zn::rt::convert(owner, &h, mat_type, 0))) return nullptr;
+    if (!owner) {
+        explain(why, "the record belongs to no matrix header");
+        return nullptr;
+    }
+    if (!mat_type || !SWIG_IsOK(zn::rt::convert(owner, &h, mat_type, 0))) {
+        explain(why, "the object that holds the record is not a matrix header");
+        return nullptr;
+    }
     // (a header deleted while its size record is alive is freed with it)
     if (!h) h = zn::rt::deleted_under_views(owner, mat_type);
-    if (!h) return nullptr;
+    if (!h) {
+        explain(why, "the matrix header of the record is gone");
+        return nullptr;
+    }
     const zenv::Mat *m = static_cast<const zenv::Mat *>(h);
-    return &m->size == s ? m : nullptr;
+    if (&m->size != s) {
+        explain(why, "the record is not the size of the matrix header that holds it");
+        return nullptr;
+    }
+    return m;
 }
 
 bool add_reach(std::size_t &reach, int extent, std::size_t step) {
@@ -163,10 +240,12 @@
 
 void require_readable_size(const zenv::MatSize *s, PyObject *obj) {
     if (!s) return;
-    const zenv::Mat *holder = header_of_record(s, obj);
+    std::string why;
+    const zenv::Mat *holder = header_of_record(s, obj, &why);
+    const zenv::Mat *owner = holder ? extents_owner(*holder, s->p, &why) : nullptr;
     Ints ints;
-    if (!holder || !record_ints(s->p, extents_owner(*holder, s->p), &ints) || !record_fits(s->p, ints))
-        throw std::invalid_argument(zn::layout::kText);
+    if (!record_ints(s->p, owner, &ints, &why) || !record_fits(s->p, ints, &why))
+        throw std::invalid_argument(std::string(zn::layout::kText) + ": " + why);
 }
 
 std::size_t outside_reach(const zenv::Mat *m) { return m && m->u ? m->u->size : 0; }
